When FindNext or FindPrevious hits a match but fails before that record becomes current, for instance on a read error, repeating the call silently skips the match. A failed call should leave the find position and NoMatch as they were, so that a retry tests the same records.

FindNext starts its scan at finder_.found() + 1, and FindPrevious derives its start from finder_.found() - 1. finder_.Find records the new match inside the finder, and only then does FinishFind(saved) set NoMatch and assign the record to Record. That assignment reads the file, so it can throw. When it does, the finder already points at the new match although the caller never received it, and the next call continues past it. A scan that ends without a match has a similar problem if restoring the saved record fails, because the previous match is lost as a starting point.

Suppose found() is 5, the next match is record 8, and making record 8 current fails. At present found() is then 8, so a repeated FindNext starts at 9 and record 8 is never reported. With the finder restored, found() is 5 again and the retry starts at 6 and reaches 8. Backwards, with 10 records, found() at 8 and a match at 5, a retry of FindPrevious now scans down from 4, whereas it should scan down from 7.

I copy finder_ before the scan and put the copy back if either the scan or FinishFind throws, then rethrow the same error. Calling FinishFind in a different order would not help, because Find itself has already stored the match. Finder offers a setter for NoMatch but none for the found record, so a whole copy is the way to restore both together. I move the copy back rather than copying it again, so that restoring a text item allocates nothing while an error is in flight. The price is one copy of the context per call, which should be small beside reading records.

The copy is taken after CountRecords and get_Record, since a failure there happens before the scan touches the finder. A pending append that get_Record has ended stays ended. Callers will notice that NoMatch keeps its earlier value after a failed call. A test should use a host that fails the read of the matched record, check that found position and NoMatch survive by retrying, and expect the same match in both directions.

@@ -2,6 +2,7 @@
 // record count and the cursor around the finder's scan (engine/search/finder).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/database/tessel_impl.hpp"
 #include "engine/errors/db_error.hpp"
@@ -39,8 +40,15 @@
   finder_.RequireContext(FieldDefs);
   const int32_t count = CountRecords();
   const int32_t saved = get_Record();
-  finder_.Find(Records(), FieldDefs, finder_.found() + 1, count, /*forward=*/true);
-  FinishFind(saved);
+  Finder before = finder_;
+  try {
+    finder_.Find(Records(), FieldDefs, finder_.found() + 1, count, /*forward=*/true);
+    FinishFind(saved);
+  } catch (...) {
+    // A failed find keeps its place: made again, it tests the same records.
+    finder_ = std::move(before);
+    throw;
+  }
 }
 
 void TesselImpl::FindPrevious() {
@@ -51,8 +59,14 @@
   const int32_t count = CountRecords();
   const int32_t saved = get_Record();
   const int32_t start = std::min(finder_.found() - 1, count);
-  finder_.Find(Records(), FieldDefs, 1, start, /*forward=*/false);
-  FinishFind(saved);
+  Finder before = finder_;
+  try {
+    finder_.Find(Records(), FieldDefs, 1, start, /*forward=*/false);
+    FinishFind(saved);
+  } catch (...) {
+    finder_ = std::move(before);  // as in FindNext
+    throw;
+  }
 }
 
 int16_t TesselImpl::get_NoMatch() {
